The benchmark builds the text of its two phone number files with two separate hand-written loops, which differ only in the first number, the count and the line end. Build both texts in one shared way, with the same file contents as today, so the two inputs cannot drift apart.

Both input files are assembled the same way: a QByteArray grows by one decimal number and one line end per pass. The million-line text starts at 13800000000 and ends each line with CR LF, while the 500,000-line text starts at 13900000000 and ends each line with a plain line feed. Everything else in the two loops is repeated. They have already diverged in one respect: the first reserves its 13,000,000 bytes up front, and the second lets the buffer regrow.

I want one function, numberLines, that takes the first number, the count and the line end and returns the bytes. I considered joining a QStringList of the numbers instead, but that would create a million QString objects just to produce bytes, and this program also reports its peak memory. A direct byte loop keeps the setup as light as it is now. I also leave opening and writing the files to the two blocks: each has its own path, and merging that part would touch failure handling that this cleanup has no reason to change.

The reservation belongs in the shared function. An 11-digit number with a line end of at most two characters needs at most 13 bytes, so 13 bytes per line covers both files. For the million lines that is exactly the present 13,000,000 bytes. For the 500,000 lines it is 6,500,000 bytes where 6,000,000 are used, a small surplus in a short-lived buffer. The multiplication is done in qsizetype, so a larger count does not overflow int on a 64-bit build.

The contents must stay byte for byte the same. With first 13800000000, a count of 2 and CR LF, the present loop would give "13800000000\r\n13800000001\r\n", and numberLines gives the same text. With first 13900000000, a count of 1 and a line feed, both give "13900000000\n". The last line keeps its line end in both cases. A check should compare the sizes, 13,000,000 and 6,000,000 bytes, and the first and last line of each text.

@@ -21,6 +21,19 @@
     out.reserve(n);
     for (int i = 0; i < n; ++i)
         out << QString::number(first + i);
+    return out;
+}
+
+// Makes the same numbers as the bytes of a text file, each followed by lineEnd.
+QByteArray numberLines(qint64 first, int n, const char* lineEnd)
+{
+    QByteArray out;
+    // 11 digits and a line end of at most two characters take up to 13 bytes, so nothing regrows.
+    out.reserve(13 * qsizetype(n));
+    for (int i = 0; i < n; ++i) {
+        out += QByteArray::number(first + i);
+        out += lineEnd;
+    }
     return out;
 }
 
@@ -48,14 +61,7 @@
     // A file of a million numbers, CR LF line ends as Windows tools write them.
     const QString file = dir.filePath(QStringLiteral("million.txt"));
     {
-        QByteArray bytes;
-        // Each line is 11 digits plus CR LF, 13 bytes, so 13,000,000 bytes hold the whole file
-        // without regrowing.
-        bytes.reserve(13 * 1000000);
-        for (int i = 0; i < 1000000; ++i) {
-            bytes += QByteArray::number(13800000000LL + i);
-            bytes += "\r\n";
-        }
+        const QByteArray bytes = numberLines(13800000000LL, 1000000, "\r\n");
         QFile f(file);
         // A short write counts as a failure too, so the import never runs on a partial file.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -117,11 +123,7 @@
         p.page.inputPhones = accepting(numbers(13800000000LL, 500000));
         p.page.BtnInput->click();
         {
-            QByteArray bytes;
-            for (int i = 0; i < 500000; ++i) {
-                bytes += QByteArray::number(13900000000LL + i);
-                bytes += '\n';
-            }
+            const QByteArray bytes = numberLines(13900000000LL, 500000, "\n");
             const QString half = dir.filePath(QStringLiteral("half.txt"));
             QFile f(half);
             if (!f.open(QIODevice::WriteOnly))
